An item's page and picture addresses come out wrong in two cases. When the news base address ends in a slash, the item address and the addresses of its pictures contain a doubled slash. When a picture member already holds a complete http or https address, that address is placed behind the site's picture folder, which gives an address that leads nowhere.

Please accept a base address with or without slashes at its end, and pass complete http and https picture addresses through unchanged. Addresses built from ordinary file names and a base without a final slash must stay as they are.

Two places put addresses together. `news_image_url` formats a picture as the base address, then `/assets/img/news/`, then the name, and `map_news_items` formats `item.url` as the base address, a slash, the language code, `/news/` and the id. Both bring their own slash after the base, and the comment above `news_image_url` says openly that `base_url` is expected without one at its end. Nothing in either place enforces that expectation, so a base that does end in a slash goes straight into the result.

The base address is not a constant of this code. I know that the news command passes `config.news_base_url` into `fetch_latest_news`, so its form depends on whoever writes the configuration. A slash at the end of a base address is an ordinary way to write it, and the cost of getting it wrong is silent: no error appears, only addresses that some servers answer differently from the intended ones. Accepting both forms here is cheaper than requiring every source of the setting to know the rule.

The picture side has a second gap. `news_image_url` has exactly one special case, the empty name, which means no picture. Every other text is treated as a file name in the site's picture folder. If `PictureAlt` or `Picture` holds a complete address, the result is the base, the folder and then a second address inside the path. That can hardly be what the sender means, because a text starting with `https://` already says where the picture is. I do not know how often the service sends such values, but the present answer for them is of no use to the page.

Take a base address that ends in one slash, language code `fr` and id 42. Under the present format string, `item.url` ends in `//fr/news/42`, and a `Picture` of `a.png` gives a hero image that ends in `//assets/img/news/a.png`. With the slash set aside first, the same item ends in `/fr/news/42` and `/assets/img/news/a.png`, exactly one slash after the host. A base without a final slash passes through the trimming untouched, so its addresses are the same characters as before.

For the base I want the trimming to happen once, in `map_news_items`, right after the check that `raw_items` is an array. The trimmed view then serves `item.image`, `item.hero_image` and `item.url` alike. Trimming inside `news_image_url` would leave the item address uncorrected or need a second copy of the same step, and it would repeat the work for each picture of each item. Trimming in `fetch_latest_news` would miss direct callers of `map_news_items`, which has its own `base_url` parameter. A `std::string_view` is enough, since it only narrows the caller's text and is not kept in any item.

I remove all slashes at the end, not just one, because two are no more meaningful than one and a loop is as short as a single test. A base that consists only of slashes becomes empty, and the item address then starts with `/fr/news/42`, a path from the root. That is more sensible than the present result, where the doubled slash at the front would make a browser read `fr` as a host name. An empty base stays empty, so nothing changes there.

For pictures, the test is whether the text begins with `http://` or `https://`. Schemes are case-insensitive, so `HTTPS://` has to count too, and I compare with a small ASCII lowering instead of `std::tolower`, whose result depends on the C locale. The matching address is returned character for character: the scheme keeps its capitals, and any query at its end stays. There is no reason to normalise something that the sender has already written in full.

I keep the list of schemes to those two on purpose. Other forms, such as a text that starts with a single slash or with two, are ambiguous: the sender may mean a path from the root, an address without its scheme, or just a carelessly written file name. Today they go behind the picture folder, and they continue to do so. The same holds for a scheme with nothing after it: `https://` alone names no host, so it is not a complete address and is still handled as a name. Guessing at any of these would change results that somebody may rely on.

The order of the checks in `news_image_url` matters little but should read naturally. The empty name comes first and still gives no picture, then the complete address is returned, and only then is the folder address formatted. The crossing of the members is not affected: `PictureAlt` still feeds `image`, and `Picture` still feeds `hero_image`. Each is judged on its own, so one item can have a complete address in one and a file name in the other.

The comments need attention as well. The sentence that expects `base_url` without a slash becomes false for the mapper as a whole, although the picture helper itself still receives a base without one. I rename that helper's parameter to `site` to make the difference plain, and the comment on `fetch_latest_news` should say that a final slash is allowed, since that is where other modules hand the base in. The overview at the top of the file also deserves a sentence on how the addresses are formed.

One thing remains to be checked outside this code. A complete picture address may point to a host other than the news site, and the page that shows the items probably has its own rules about where images may come from. If those rules refuse the host, the picture stays absent, which is no worse than the unusable address of today. The mapper's job is only to report the address that the service gave.

Tests should go through `map_news_items`, because the new helpers are local to this source. I would map one item with the same file names under a base with no final slash, with one and with two, and expect identical `url`, `image` and `hero_image` values. A second group should give `Picture` an `https://` address, an `http://` address and one with a capitalised scheme, and expect each back unchanged. It should also pin that an empty name still gives no picture, and that `https://` alone still lands behind the picture folder.

@@ -4,11 +4,15 @@
  * and whose code goes into the item addresses, then passes the "News" array to map_news_items.
  * There each item is read field by field through the lenient readers, which answer a missing or
  * unusable value with nothing. The mapper replaces that with a default, or drops the item when it
- * is the id that is unreadable, so one bad item does not cost the others.
+ * is the id that is unreadable, so one bad item does not cost the others. The addresses of an item
+ * are built on the news base address, with or without slashes at its end; a picture that comes with
+ * a complete web address keeps that address.
  */
 #include "news/service.h"
 #include "news/service_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -25,6 +29,9 @@
 constexpr std::string_view kTarget = "velkarune_launcher_lib::news::service";
 constexpr std::string_view kMethod = "GetLauncherLastNews";
 constexpr std::string_view kUntitled = "Untitled";
+// The beginnings, in small letters, that mark a picture member as a complete address instead of
+// the name of a file in the site's picture folder.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
 
 // A missing or non-string member gives an empty string, which news_image_url in turn reads as "no
 // picture".
@@ -156,10 +163,40 @@
 
 namespace {
 
-// The slash after the base address is added here, so base_url is expected without one at its end.
-std::optional<std::string> news_image_url(std::string_view base_url, std::string_view name) {
+// The address without any slash at its end. A text of slashes alone becomes empty, which makes the
+// addresses built on it paths from the root.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Unlike std::tolower, independent of the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with lower_prefix, whatever the case of text's ASCII letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) { return ascii_lower(c) == expected; });
+}
+
+// Whether text is an http or https address. The scheme alone is not: something has to follow it.
+bool is_web_address(std::string_view text) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (starts_with_ignoring_case(text, scheme)) return text.size() > scheme.size();
+  }
+  return false;
+}
+
+// The address of a picture, given by the name of its file on the site or by a complete address,
+// which is answered as it stands. The slash after the site's address is added here, so site is
+// expected without one at its end (see without_trailing_slashes).
+std::optional<std::string> news_image_url(std::string_view site, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  return fmt::format("{}/assets/img/news/{}", base_url, name);
+  if (is_web_address(name)) return std::string(name);
+  return fmt::format("{}/assets/img/news/{}", site, name);
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
                                      NewsLanguage language) {
   std::vector<NewsItem> items;
   if (!raw_items.is_array()) return items;
+  // Every address below brings its own slash after the site's address.
+  const std::string_view site = without_trailing_slashes(base_url);
   for (const auto& raw : raw_items) {
     // A present "ID" decides, readable or not; "Id" only stands in when "ID" is absent.
     const Json* id_member = find_member(raw, "ID");
@@ -188,10 +227,10 @@
     item.description = news_excerpt(raw_content);
     item.content = clean_news_html(raw_content);
     // The names cross over: "PictureAlt" feeds image, while "Picture" feeds hero_image.
-    item.image = news_image_url(base_url, text_or_empty(find_member(raw, "PictureAlt")));
-    item.hero_image = news_image_url(base_url, text_or_empty(find_member(raw, "Picture")));
+    item.image = news_image_url(site, text_or_empty(find_member(raw, "PictureAlt")));
+    item.hero_image = news_image_url(site, text_or_empty(find_member(raw, "Picture")));
     // For language code "fr" and id 42 the address ends in "/fr/news/42".
-    item.url = fmt::format("{}/{}/news/{}", base_url, language.url_code, item.id);
+    item.url = fmt::format("{}/{}/news/{}", site, language.url_code, item.id);
     items.push_back(std::move(item));
   }
   return items;
@@ -210,7 +249,8 @@
 }  // namespace
 
 // base_url is taken by value so that the coroutine owns it across the suspension; client is only
-// referenced and must live until the task has finished.
+// referenced and must live until the task has finished. base_url may end in slashes, which the
+// mapper leaves out of the addresses.
 Task<Result<std::vector<NewsItem>>> fetch_latest_news(api::ApiClient& client, std::string base_url,
                                                       settings::Locale locale,
                                                       std::uint32_t count) {
